When the settings file holds a line that is neither empty, a comment, a group nor a key with a value, the program notices the damage but keeps nothing of it. The next saved setting makes Qt write the file again from the values it could parse, and the damaged lines are gone. Opening the settings should leave a copy of a damaged, readable file of ordinary size beside it, whether that is the current file or the old one opened in its place. Users can then recover their values by hand. Opening must still succeed when no copy can be written.

`OpenSettings` returns a `QSettings` on the current file, or on the old file when `MoveOldValues` fails. It does not look at the state of the file that it hands out. `FileWhole` can tell that a file is damaged, but it only answers yes or no. A caller learns that something is wrong, while the text that is wrong stays only in the file itself.

That text does not last long. `QSettings` does not patch single lines: when a changed value is synced, it writes the whole file again from the keys it holds. A line without an equals sign never became a key, so it is missing from the new file. The comment on `MoveOldValues` says that damage must stay in sight and not be copied away. That holds for the move itself, but an ordinary `setValue` on the returned object can still erase the damage. The age guard and the recent file list both open their settings through this function, so an early write is likely.

Take a file with the lines `[Recent File List]`, `File1=/srv/a.kvl` and `File2/srv/b.kvl`. The third line has lost its equals sign, so `FileWhole` returns false. Today `OpenSettings` opens the file anyway, and the first saved value leaves a file with `File1` and the new value, without any trace of the `/srv/b.kvl` entry. With the new lines, all three lines are already in a second file with `.damaged` added to the name before the `QSettings` object exists. The later save still cleans the main file, but the lost entry can be read from the copy and typed in again.

I want the copy made in `OpenSettings`, not in `SettingsReadWhole`. The latter is a question about an already opened object, and a caller that never asks it would get no copy. Refusing to write to a damaged file is another option, but then the window's place and the recent files would stop being saved until somebody repairs the file by hand. A copy protects the text and leaves the saving behaviour alone.

The copy needs the same bytes that the check judged, so I split `FileWhole` into two parts. `ReadText` opens the file, applies the existing limit of `1 << 20` bytes and reports read errors. `TextWhole` runs the loop over the lines. `FileWhole` becomes the combination of the two and gives the same answer as before for every file. `KeepDamagedCopy` can then read once, check that text and write exactly that text, without a second read that might see a different state of the file.

Not everything that fails `FileWhole` is worth copying. A missing path, a folder or a device has no settings text, so the new function first asks `stat` for a regular file. This also means that opening the settings does not newly try to read from a pipe at that path. A file that cannot be read gives no copy, and neither does one over the size limit, since the program never writes anything that large. An empty file counts as whole, because its only line is empty, so it leaves no copy either.

The settings are opened several times in one run, so the damaged file may pass through here repeatedly before anything is saved. If the existing copy already holds the same bytes, the function returns without writing. If a later, different damage occurs, the newer text replaces the older copy. I prefer that to numbered copies, which would pile up in the configuration folder without anybody clearing them. The newest damaged text is also the closest to what the user last had.

For the write I use `QSaveFile`, so a full disk cannot leave half a copy or destroy an earlier good one: `commit` only puts the new file in place when all writes succeeded. The copy gets the permissions of the file that it came from, because it holds the same values. If the folder is not writable, the function simply returns. Opening the settings has to work in that case as it does now, and the copy is only an aid for recovery.

Both return paths need the call. When the old file is damaged, `MoveOldValues` returns false and the old file is opened, so its copy is made under the old name. Without that, a save would clean the old file, and a later opening would move the remaining values over as if nothing had been lost. When the old file is whole but the new one could not be written, `TextWhole` returns true and no copy appears. The visible changes for callers are the possible extra file in the settings folder and up to two more reads per opening.

A test should write a damaged current file, open the settings, save a value and check that the copy still has the original bytes. A second case should do the same with a damaged old file and no current one. Further cases should check that a whole file and a folder at the path leave no copy, that a second, different damage replaces the first copy, and that `SettingsReadWhole` still returns false for the damaged file before any save.

@@ -4,6 +4,7 @@
 #include "platform/program_folder.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 {
 const char kSettingsName[] = KV_PRODUCT_NAME ".conf";
 const char kOldSettingsName[] = "Kelvane v2.0.conf"; // the name up to version 2.0
+
+// Added to the name of a damaged settings file, for the copy that is kept of it.
+const char kDamagedSuffix[] = ".damaged";
 
 std::string SettingsFolder()
 {
@@ -22,18 +26,23 @@
     return QFile::decodeName(QByteArray::fromStdString(strPath));
 }
 
-// Whether every line of the file is one a settings file holds: empty, a comment, a
-// "[group]" or a "key=value". Qt's own reading says so only the first time a process reads
-// an unchanged file (it keeps what it parsed), so a damaged file is checked here each time.
-bool FileWhole(const std::string& strPath)
+// Reads the file's whole text; false when it cannot be read or is too large for a
+// settings file.
+bool ReadText(const std::string& strPath, QByteArray& text)
 {
     constexpr int64_t kMaxBytes = 1 << 20; // far more than the program ever writes
     QFile file(FileName(strPath));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return false;
-    const QByteArray text = file.read(kMaxBytes + 1);
-    if (text.size() > kMaxBytes || file.error() != QFileDevice::NoError)
-        return false;
+    text = file.read(kMaxBytes + 1);
+    return text.size() <= kMaxBytes && file.error() == QFileDevice::NoError;
+}
+
+// Whether every line of the text is one a settings file holds: empty, a comment, a
+// "[group]" or a "key=value". Qt's own reading says so only the first time a process reads
+// an unchanged file (it keeps what it parsed), so a damaged file is checked here each time.
+bool TextWhole(const QByteArray& text)
+{
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
@@ -42,6 +51,12 @@
             return false;
     }
     return true;
+}
+
+bool FileWhole(const std::string& strPath)
+{
+    QByteArray text;
+    return ReadText(strPath, text) && TextWhole(text);
 }
 
 bool Missing(const std::string& strPath)
@@ -65,6 +80,29 @@
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
+
+// Keeps a copy of a damaged file beside it: the next value saved makes Qt write the file
+// anew, without the lines it could not read. A newer damage replaces the copy of an older
+// one. Where no copy can be written, the settings are opened all the same.
+void KeepDamagedCopy(const std::string& strPath)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    QByteArray text;
+    if (!ReadText(strPath, text) || TextWhole(text))
+        return;
+    const std::string strCopy = strPath + kDamagedSuffix;
+    QByteArray kept;
+    if (ReadText(strCopy, kept) && kept == text)
+        return; // kept by an earlier opening
+    QSaveFile copy(FileName(strCopy));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFile::permissions(FileName(strPath)));
+    copy.write(text);
+    copy.commit(); // puts the copy in place only when it was written whole
+}
 } // namespace
 
 std::string SettingsFilePath()
@@ -78,8 +116,10 @@
     const std::string strOld = SettingsFolder() + kOldSettingsName;
     if (Missing(strPath) && !Missing(strOld) && !MoveOldValues(strOld, strPath)) {
         QFile::remove(FileName(strPath)); // a part of the values is no copy: the next start tries again
+        KeepDamagedCopy(strOld);
         return QSettings(FileName(strOld), QSettings::IniFormat);
     }
+    KeepDamagedCopy(strPath);
     return QSettings(FileName(strPath), QSettings::IniFormat);
 }
 
